When a preset, palette or settings file cannot be opened or read, the reason shown is often only the system's terse error text, such as "Permission denied". The user cannot tell whether the file or a folder above it is closed, or whether they can put it right.

Give plain, translatable sentences for the common causes: denied access, with the folder named where it can be found, or whose file it is; too many open files; drive and network faults; and a missing built-in file. Errors without such a sentence keep their present text. What is accepted or refused must not change.

The reasons this code returns are meant to be read by the user, and the kind checks already give whole sentences. The weak spot is `errnoReason`. It has a sentence for `ENOENT` and `ENOTDIR`, another for `ELOOP`, and hands any other number to `qt_error_string`. The most likely failure in practice is denied access, and that falls into the last group.

The loss is more than style. In `openChecked`, both the failed `::stat` and the failed `::open` call `errnoReason(errno)`, so a denial at either step gives the same text. The two steps mean different things, though. `stat` needs no read permission on the file itself, so an `EACCES` from it comes from a folder on the way. An `EACCES` from `open`, after `stat` has succeeded, is normally about the file. The code knows which case it has and throws that knowledge away.

I therefore start with the table of sentences. A helper, `plainReason`, returns a sentence for the errors a user can make something of, and an empty string for any other. `errnoReason` becomes that helper with `qt_error_string` as the fallback. I keep the two apart because a failed read needs to know whether a sentence exists, so that it can fall back to the device's own text instead.

The table should hold errors that these calls can plausibly produce. Besides denied access, that means an overlong path, exhausted descriptors, a drive error, a vanished mount and lack of memory. `EAGAIN` belongs there too, because the open uses `O_NONBLOCK`: on Linux such an open fails with it when another process holds a conflicting lease. The user would otherwise read that a resource is temporarily unavailable, which explains little.

For a denied lookup I want to name the folder. `lookupReason` walks the path from the front, takes the prefix before each slash, and asks `access` with `X_OK` whether it can be entered. The first prefix that answers `EACCES` is the one to name, since the folders before it have passed. Walking from the end would be wrong, because every path below a closed folder fails with the same error.

Take `/home/u/Closed/a.xml`, where `Closed` has mode 0 and the user is not root. Today `stat` fails with `EACCES` and the reason is the system's "Permission denied". With the change the walk tries `/home`, then `/home/u`, then `/home/u/Closed`, stops at the third, and the reason is: The folder "/home/u/Closed" does not let you in.

Links limit how exact this can be. If the last component is a link into a closed folder, every prefix of the written path can be entered and the walk finds nothing. A general sentence about a folder on the way is then still true. If a link in the middle leads through a closed folder, the link is named, which is the part of the path the user knows. Resolving links by hand to do better would be a lot of code for an error message.

For a denied open, `info` from the preceding `stat` already holds the owner and the mode. If the file belongs to the effective user and `S_IRUSR` is missing, the user can repair it, and the sentence says it is their own file. If it belongs to someone else and `S_IROTH` is missing, the sentence says so. When the mode bits do not explain the denial, as with a sandbox rule, `openReason` makes no claim about the owner and uses the general permission sentence. So a file of one's own with mode 0200 gives "It is your own file, but its permissions do not let you read it." instead of "Permission denied".

Reading is harder, because `readUserBytes` only has `device.errorString()` and Qt does not expose the error number. Looking at `errno` after `device.read` would be fragile, since Qt may make other calls before it returns. Instead I read one byte again with `pread` at the device's position. It does not move the descriptor's offset, and a lasting fault gives its number again. If the second read succeeds, or its error has no sentence, the device's text stands as it does now, and the existing "The file could not be read." still covers an empty one.

That second read must only happen where it makes sense. `readReason` casts to `QFileDevice`, skips sequential devices, and needs a valid `handle()`. A `QBuffer` or another device therefore keeps its own text. The bytes are still cleared and the read is still refused whatever the second attempt says: it explains the failure and does not try to rescue the read.

Two of the three places in `openUserFile` that return Qt's text directly follow an open by name. For a resource path that does not open, I use the existing sentence for a missing file when `file.exists()` is false, and Qt's text otherwise. For a plain `QFile` that fails to open by name after the check, something has changed in that moment. Calling `userFileRefusal` on the same path finds out what, in the same words as everywhere else. If that finds nothing wrong, `file.errorString()` remains the answer, and the open still counts as failed.

I considered putting the system's text in brackets after each new sentence. That would mix two wordings, and possibly two languages, in one message, so I leave it out. I also leave the sentences for `ENOENT` and `ELOOP` exactly as they are. The tests compare the missing-file sentence literally, and they compare oversized files with `userFileTooLargeReason`, which I do not touch.

For callers, an empty string still means success and a non-empty one a refusal. `AutoQSettings` and the preset code test for emptiness, so their decisions stay the same and only the text they may show differs. The new sentences go through `trFile` like the others, and they probably appear in the source language until the translation catalogues are updated.

A test should close a folder with mode 0, ask about a file inside it, and check that the reason contains the folder's path. A second should take read permission from a file of its own and expect the sentence about the user's own file. Both must be skipped for root, whom these modes do not stop. A missing resource path should give "The file does not exist." The drive and mount errors are hard to provoke, so I would leave those to review of the table.

@@ -35,13 +35,96 @@
         return trFile("It is not a regular file.");
     }
 
+    /// The sentence for a system error the user can make something of; empty for any other.
+    QString plainReason(int error)
+    {
+        switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return trFile("The file does not exist.");
+        case ELOOP:
+            return trFile("Its links lead in a circle.");
+        case EACCES:
+        case EPERM:
+            return trFile("You do not have permission to read it.");
+        case ENAMETOOLONG:
+            return trFile("Its name or the path to it is too long.");
+        case EMFILE:
+        case ENFILE:
+            return trFile("Too many files are open at the moment.");
+        case EBUSY:
+        case EAGAIN: // a non-blocking open of a file that another process holds a lease on
+            return trFile("Another program is using it at the moment.");
+        case EIO:
+            return trFile("The drive it is on reports an error.");
+        case ENODEV:
+        case ENOTCONN:
+        case ESTALE:
+        case ETIMEDOUT:
+            return trFile("The drive or network folder it is on is not available.");
+        case ENOMEM:
+            return trFile("There is not enough memory left.");
+        default:
+            return QString();
+        }
+    }
+
+    /// The plain sentence for `error`, or the system's own text where there is none.
     QString errnoReason(int error)
     {
-        if (error == ENOENT || error == ENOTDIR)
-            return trFile("The file does not exist.");
-        if (error == ELOOP)
-            return trFile("Its links lead in a circle.");
-        return qt_error_string(error);
+        const QString why = plainReason(error);
+        return why.isEmpty() ? qt_error_string(error) : why;
+    }
+
+    /// Why the path could not be followed to a file. A lookup is denied by a folder on the way,
+    /// never by the file: the first folder that may not be entered is named.
+    QString lookupReason(const QByteArray& native, int error)
+    {
+        if (error != EACCES)
+            return errnoReason(error);
+        for (qsizetype slash = native.indexOf('/', 1); slash > 0;
+             slash = native.indexOf('/', slash + 1)) {
+            const QByteArray folder = native.left(slash);
+            if (::access(folder.constData(), X_OK) != 0 && errno == EACCES)
+                return trFile("The folder \"%1\" does not let you in.")
+                    .arg(QFile::decodeName(folder));
+        }
+        // The closed folder is one that a link at the end of the path leads through.
+        return trFile("A folder on the way to it does not let you in.");
+    }
+
+    /// Why a file that was found could not be opened. A denial is explained by the owner and the
+    /// permissions in `info` where they account for it: only the owner can lift it.
+    QString openReason(const struct stat& info, int error)
+    {
+        if (error == EACCES) {
+            const bool own = info.st_uid == ::geteuid();
+            if (own && (info.st_mode & S_IRUSR) == 0)
+                return trFile("It is your own file, but its permissions do not let you read it.");
+            if (!own && (info.st_mode & S_IROTH) == 0)
+                return trFile("It belongs to another user, and you may not read it.");
+        }
+        return errnoReason(error);
+    }
+
+    /// Why a read of `device` failed. Qt keeps the text of the error but not its number, so one
+    /// byte of a file is read again at the same place, without moving the descriptor. The
+    /// device's own text where that tells nothing.
+    QString readReason(const QIODevice& device)
+    {
+        const auto* file = dynamic_cast<const QFileDevice*>(&device);
+        const int fd = file != nullptr && !file->isSequential() ? file->handle() : -1;
+        if (fd >= 0) {
+            char byte = 0;
+            ssize_t n = -1;
+            do
+                n = ::pread(fd, &byte, 1, off_t(file->pos()));
+            while (n < 0 && errno == EINTR);
+            const QString why = n < 0 ? plainReason(errno) : QString();
+            if (!why.isEmpty())
+                return why;
+        }
+        return device.errorString();
     }
 
     int closeKeepingErrno(int fd)
@@ -55,7 +138,7 @@
     /// The checked descriptor of `path`: the path is looked at first (links followed), then
     /// opened without blocking (a pipe's open would wait for a writer) and the opened descriptor
     /// is checked again, since the path may name something else by then. -1 with `why` set
-    /// when refused.
+    /// when refused; a denial by a folder on the way and one by the file itself read differently.
     int openChecked(const QString& path, qint64 maxBytes, QString& why, struct stat& opened)
     {
         const QByteArray native = QFile::encodeName(path);
@@ -65,7 +148,7 @@
             return -1;
         }
         if (::stat(native.constData(), &info) != 0) {
-            why = errnoReason(errno);
+            why = lookupReason(native, errno);
             return -1;
         }
         why = kindRefusal(info, maxBytes);
@@ -76,7 +159,7 @@
             fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         while (fd < 0 && errno == EINTR);
         if (fd < 0) {
-            why = errnoReason(errno);
+            why = openReason(info, errno);
             return -1;
         }
         if (::fstat(fd, &opened) != 0) {
@@ -136,7 +219,7 @@
     const QString path = file.fileName();
     if (isResource(path)) {
         if (!file.open(QIODevice::ReadOnly))
-            return file.errorString();
+            return file.exists() ? file.errorString() : errnoReason(ENOENT);
         if (file.size() > maxBytes) {
             file.close();
             return userFileTooLargeReason(maxBytes);
@@ -158,8 +241,11 @@
     // A plain QFile opened from the descriptor would forget its name: it opens the path again,
     // and must find the file that was checked.
     ::close(fd);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // It could be opened a moment ago: another look tells what has changed since.
+        why = userFileRefusal(path, maxBytes);
+        return why.isEmpty() ? file.errorString() : why;
+    }
     struct stat reopened { };
     if (::fstat(file.handle(), &reopened) != 0 || reopened.st_dev != checked.st_dev
         || reopened.st_ino != checked.st_ino || !kindRefusal(reopened, maxBytes).isEmpty()) {
@@ -188,7 +274,7 @@
     for (;;) {
         const qint64 n = device.read(piece.data(), kPiece);
         if (n < 0) {
-            const QString why = device.errorString();
+            const QString why = readReason(device);
             bytes.clear();
             return why.isEmpty() ? trFile("The file could not be read.") : why;
         }
